The non-root client tests only use files whose directory belongs to the file's own owner. They cannot tell whether an operation is judged by the right to the file or by the right to its directory. Please cover an unprivileged user's own file in root's directory, where a cure should work and a quarantine or delete should be refused. Cover root's file in the user's directory too, where a cure should be refused and a quarantine or delete should work. Check the client's answers, what really happens to the files, and the same split for a flow that deletes.

The threats service proves two different rights. A cure rewrites the file, so the delegate's access check asks whether the user can open that file for writing. A quarantine or a delete takes a name away, so nothing is judged beforehand and the user's own unlink in the directory decides. A maintainer could easily merge the two into one check on the file, or one check on the owner, and I want a test that notices.

The files stored as threats today are `root_file`, `other_file`, `own_quarantined` and `own_cured`. In each case the owner of the file is also the owner of its directory. A refusal on `root_file` is therefore explained equally well by the file's mode and by the directory's, and a success on the user's own files has the same ambiguity. If the service judged a removal by ownership of the file, these four would still get the same answers.

The way to separate the rights is to cross the owners. I put a file of user 65534 in a directory of root, and files of root in a directory of user 65534. Each of the two rights then gives a different answer for the same file, so a confusion in either direction changes an expected line.

The first crossed file is `own`, mode 0644, owned by the user, in a directory that is root's with mode 0755. A quarantine must be answered with `EC_PERMISSION_DENIED`, and so must a delete, because the user cannot unlink there. A cure of the same threat must succeed, because the user can write the file. The order matters: the two refusals come first, so the cure also shows that the file is still there after them.

The opposite files are `moved` and `dropped`, root's files in the user's directory. A cure of `moved` is refused, since mode 0644 gives the user no write access. A quarantine of it then succeeds, and so does a delete of `dropped`. These two successes may surprise a reader, but they are the ordinary Unix rule for a directory without the sticky bit, so the new test's comment states the rule.

I considered adding these files to the big test that already compares answers, and decided against it. That test also scans its tree and ties its expectations to the files it has there, so extra files would mean adjusting expectations that have nothing to do with this question. A separate test keeps each failure easy to read.

The new test needs three things that already exist in some form: a request message, a readable answer, and a file stored as a threat. The request message is currently built twice, once in `client_session` and once in the `request` lambda of the store-turn test, with the same tag, origin and pid. A third copy would be one too many, so `threat_op_message` becomes the one place that builds it. It leaves the token unset when the token is empty, as `client_session` does now, so the lambda with its threat id 5 sends the same message as before.

The answer format is likewise fixed by a `printf` in `client_session`: serial, error code and operation, with 0 when the answer names no operation. I move that into `answer_line` and let the child print its result. For serial 3 with no error, both the present and the new form give "3 0 " followed by the number of the operation. The flush after each line stays, since a child stopped at its time limit still has to show how far it came.

Storing a threat is a loop body today: make the threat, add the detection event, wait for the history id, and read the threat id with a query. I turn that into `store_threat`, a fixture member that writes the id to a reference. It returns void because a fatal gtest assertion cannot be used in a function that returns a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a store that never completes still ends the test at once, as it does now.

The crossed requests do not need a forked child. The session takes its uid from the peer credentials that `connect` supplies, not from the process that holds the other end of the socket. So `answers_to` sends each request on this thread and runs the loop until its response arrives. If one does not arrive, it stops there, and the comparison with the expected lines fails on the shorter list instead of waiting for every later request.

Answers alone are not enough, because a service could answer a refusal and still act. The test therefore checks that `own` holds the text "cured", and that `moved` and `dropped` no longer exist. It also compares the delegate's records: one cure, one quarantine and one deletion, each naming the expected path. The refused quarantine and delete of `own` must not appear there, since the acting delegate records a removal only after the user's unlink has succeeded.

The flow reaches the same decision by another route, so it deserves the same crossing. I create two fresh files, one of each kind, and open a flow whose action is `FILE_ACTION_DELETE`. Both paths must be answered deny, as any detected file is. Afterwards root's file in the user's directory is gone, while the user's file in root's directory still holds its original bytes.

For the flow's refusal I need something to wait on, because a deny says nothing about how the neutralization ended. The history gives that: each refusal is kept as a row with the permission error. The requests produce three of them, namely the quarantine and delete of `own` and the cure of `moved`, and the flow adds a fourth. I count the refusals while building the requests, so the expected number follows the table. None of the threats comes near the bound of 16 on such events, so no row is held back.

Two points of setup need care. Root's directory gets an explicit mode of 0755, because a loose umask would otherwise let the user unlink there and turn the expected refusals into successes. The test also needs root in order to own files as two users, so it is skipped otherwise. The opening comment of the file lists what the tests cover, and it gains a sentence about this split.

@@ -5,7 +5,9 @@
 // temporary threat ids as a client does, from the scan information of its
 // own scan (of root's scan it hears the course alone), and its flow's
 // neutralization carries the session's uid as well, down to the bound on
-// what its failures add to a threat's history.
+// what its failures add to a threat's history. Files whose directory has
+// another owner show that a cure needs the right to the file, a removal the
+// right to the directory.
 // Needs root to own the files as other users and drop the client's identity.
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -136,24 +138,34 @@
     std::string token;
 };
 
+tw::ClientMessage threat_op_message(const request_t& r) {
+    tw::ClientMessage message;
+    message.set_tag(tw::ClientMessage::THREAT_OP_REQUEST);
+    message.set_serial(r.serial);
+    message.set_threat_id(r.threat_id);
+    message.set_op(r.op);
+    message.set_origin(vx::APP_LINUX_KORVID);
+    message.set_pid(::getpid());
+    if (!r.token.empty()) message.set_token(r.token);
+    return message;
+}
+
+// "serial error op" of an answer; op is 0 when the answer names none.
+std::string answer_line(const tw::ServerMessage& reply) {
+    return std::to_string(reply.serial()) + " " + std::to_string(static_cast<int>(reply.error().code())) + " " +
+           std::to_string(reply.has_op() ? static_cast<int>(reply.op()) : 0);
+}
+
 // In the child: sends each request and prints "serial error op" per answer;
 // the scan information that still comes meanwhile is passed over.
 void client_session(int fd, const std::vector<request_t>& requests) {
     tw_test::client_peer_t peer{tw_fd_t(fd)};
     for (const request_t& r : requests) {
-        tw::ClientMessage message;
-        message.set_tag(tw::ClientMessage::THREAT_OP_REQUEST);
-        message.set_serial(r.serial);
-        message.set_threat_id(r.threat_id);
-        message.set_op(r.op);
-        message.set_origin(vx::APP_LINUX_KORVID);
-        message.set_pid(::getpid());
-        if (!r.token.empty()) message.set_token(r.token);
+        tw::ClientMessage message = threat_op_message(r);
         peer.send(message);
         const auto reply = peer.wait_for(tw::ServerMessage::THREATS_OP_RESPONSE, std::chrono::seconds(10));
         if (!reply) std::_Exit(3);
-        std::printf("%u %d %d\n", reply->serial(), static_cast<int>(reply->error().code()),
-                    reply->has_op() ? static_cast<int>(reply->op()) : 0);
+        std::printf("%s\n", answer_line(*reply).c_str());
         // Each line out at once: a child stopped at its time limit shows how far it came.
         std::fflush(stdout);
     }
@@ -180,6 +192,20 @@
     // Runs the loop until `client` has a message with `tag`.
     std::optional<tw::ServerMessage> next(tw_test::client_peer_t& client, tw::ServerMessage::ServerMessageTag tag) {
         return tw_test::next_on_loop(io(), [&] { return client.read(std::chrono::milliseconds(0)); }, tag);
+    }
+
+    // Sends the requests one after another on `client`, each once the one
+    // before it is answered: the answers' lines, up to the first that is missing.
+    std::vector<std::string> answers_to(tw_test::client_peer_t& client, const std::vector<request_t>& requests) {
+        std::vector<std::string> lines;
+        for (const request_t& r : requests) {
+            tw::ClientMessage message = threat_op_message(r);
+            client.send(message);
+            const auto reply = next(client, tw::ServerMessage::THREATS_OP_RESPONSE);
+            if (!reply) break;
+            lines.push_back(answer_line(*reply));
+        }
+        return lines;
     }
 
     // Opens a flow on `client` whose action on a known virus is `action`.
@@ -202,6 +228,22 @@
         flow_path->set_path(path);
         flow_path->set_ask_id(ask_id);
         client.send(data);
+    }
+
+    // Stores `file` as a detected threat in the open database; `id` gets its threat id.
+    void store_threat(const file_t& file, std::int64_t& id) {
+        tw_threats_engine_t& threats = inventory->threats_engine();
+        auto threat =
+            std::make_shared<tw_threat_t>(0, 1000, tw_file_key_t(file.st.st_dev, file.st.st_ino), file.report);
+        threat->add_event(cf_event_detection);
+        std::optional<long> history_id;
+        in_loop(io(), [&] {
+            threats.store().async_store(0, threat, [&](const auto&, long h, std::uint64_t) { history_id = h; });
+        });
+        ASSERT_TRUE(run_until(io(), [&] { return history_id.has_value(); })) << file.path;
+        id = std::stoll(tw_test::sqlite_file_t(threats.database_path())
+                            .scalar("SELECT threat_id FROM history WHERE history_id = " +
+                                    std::to_string(*history_id)));
     }
 
     tw_test::temp_dir_t tmp;
@@ -244,13 +286,7 @@
 
     tw_test::client_peer_t client{tw_fd_t(connect(1000))};
     const auto request = [&](std::uint32_t serial, vx::ThreatOp op) {
-        tw::ClientMessage message;
-        message.set_tag(tw::ClientMessage::THREAT_OP_REQUEST);
-        message.set_serial(serial);
-        message.set_threat_id(5);
-        message.set_op(op);
-        message.set_origin(vx::APP_LINUX_KORVID);
-        message.set_pid(::getpid());
+        tw::ClientMessage message = threat_op_message({serial, 5, op, ""});
         client.send(message);
     };
     request(1, vx::THREAT_OP_IGNORE);
@@ -295,16 +331,7 @@
     // Each file stored as a threat.
     std::map<std::string, std::int64_t> stored, temporary;
     for (const file_t* f : {&root_file, &other_file, &own_quarantined, &own_cured}) {
-        auto threat = std::make_shared<tw_threat_t>(0, 1000, tw_file_key_t(f->st.st_dev, f->st.st_ino), f->report);
-        threat->add_event(cf_event_detection);
-        std::optional<long> history_id;
-        in_loop(io(), [&] {
-            threats.store().async_store(0, threat, [&](const auto&, long h, std::uint64_t) { history_id = h; });
-        });
-        ASSERT_TRUE(run_until(io(), [&] { return history_id.has_value(); }));
-        stored[f->path] = std::stoll(tw_test::sqlite_file_t(threats.database_path())
-                                         .scalar("SELECT threat_id FROM history WHERE history_id = " +
-                                                 std::to_string(*history_id)));
+        ASSERT_NO_FATAL_FAILURE(store_threat(*f, stored[f->path]));
     }
 
     // The user's session hears root's scan of the tree as its course alone;
@@ -455,6 +482,86 @@
     });
 }
 
+// A cure rewrites the file, so the right to write the file decides; a
+// quarantine or a delete takes a name away, so the right to its directory
+// does. Files whose directory has another owner tell the two apart, for a
+// client's requests and for its flow.
+TEST_F(ThreatsNonRootClient, CuresByTheFilesRightAndRemovesByTheDirectorys) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root: the test owns files as another user";
+    ASSERT_EQ(::chmod(tmp.path().c_str(), 0755), 0);
+    const std::string roots = tmp / "roots";
+    const std::string mine = tmp / "mine";
+    std::filesystem::create_directories(roots);
+    std::filesystem::create_directories(mine);
+    ASSERT_EQ(::chmod(roots.c_str(), 0755), 0);
+    ASSERT_EQ(::chown(mine.c_str(), nobody, nobody), 0);
+    const file_t own = make_file(roots + "/infected_own", nobody);
+    const file_t moved = make_file(mine + "/infected_moved", 0);
+    const file_t dropped = make_file(mine + "/infected_dropped", 0);
+    engine.start();
+    in_loop(io(), [&] { inventory.peer().set_se_answer({engine_path}); });
+    tw_threats_engine_t& threats = inventory->threats_engine();
+    ASSERT_TRUE(run_until(io(), [&] { return !threats.database_path().empty(); }));
+    std::map<std::string, std::int64_t> stored;
+    for (const file_t* f : {&own, &moved, &dropped}) {
+        ASSERT_NO_FATAL_FAILURE(store_threat(*f, stored[f->path]));
+    }
+
+    struct ask_t {
+        const file_t* file;
+        vx::ThreatOp op;
+        int error;
+    };
+    const int refused = vx::EC_PERMISSION_DENIED;
+    const ask_t asks[] = {
+        {&own, vx::THREAT_OP_QUARANTINE, refused}, {&own, vx::THREAT_OP_DELETE, refused},
+        {&own, vx::THREAT_OP_CURE, 0},             {&moved, vx::THREAT_OP_CURE, refused},
+        {&moved, vx::THREAT_OP_QUARANTINE, 0},     {&dropped, vx::THREAT_OP_DELETE, 0},
+    };
+    std::vector<request_t> requests;
+    std::vector<std::string> expected;
+    std::size_t refusals = 0;
+    for (const ask_t& ask : asks) {
+        const auto serial = static_cast<std::uint32_t>(requests.size() + 1);
+        requests.push_back({serial, stored.at(ask.file->path), ask.op, ""});
+        expected.push_back(std::to_string(serial) + " " + std::to_string(ask.error) + " " + std::to_string(ask.op));
+        if (ask.error == refused) ++refusals;
+    }
+    tw_test::client_peer_t client{tw_fd_t(connect(nobody))};
+    EXPECT_EQ(answers_to(client, requests), expected);
+    EXPECT_EQ(read_bytes(own.path), "cured");
+    EXPECT_FALSE(std::filesystem::exists(moved.path));
+    EXPECT_FALSE(std::filesystem::exists(dropped.path));
+    EXPECT_EQ(delegate->cured, std::vector<std::string>{own.path});
+    EXPECT_EQ(delegate->quarantined, std::vector<std::string>{moved.path});
+    EXPECT_EQ(delegate->deleted, std::vector<std::string>{dropped.path});
+
+    // The user's flow deletes what it finds by the same right.
+    const file_t own_found = make_file(roots + "/infected_own_found", nobody);
+    const file_t root_found = make_file(mine + "/infected_root_found", 0);
+    ASSERT_NO_FATAL_FAILURE(open_flow(client, vx::FILE_ACTION_DELETE));
+    ask_flow(client, own_found.path, 1);
+    ask_flow(client, root_found.path, 2);
+    tw_test::sqlite_file_t db(threats.database_path());
+    const auto refusals_kept = [&] {
+        return std::stoul(
+            db.scalar("SELECT COUNT(*) FROM history WHERE error_code = " + std::to_string(refused) + ";"));
+    };
+    std::size_t denied = 0;
+    ASSERT_TRUE(run_until(io(), [&] {
+        while (const auto message = client.read(std::chrono::milliseconds(0)))
+            if (message->tag() == tw::ServerMessage::FLOW_ANSWER) denied += message->deny_size();
+        return denied == 2 && delegate->deleted.size() == 2 && refusals_kept() == refusals + 1;
+    })) << denied << " denied, " << refusals_kept() << " refusals kept";
+    EXPECT_EQ(delegate->deleted, (std::vector<std::string>{dropped.path, root_found.path}));
+    EXPECT_FALSE(std::filesystem::exists(root_found.path));
+    EXPECT_EQ(read_bytes(own_found.path), eicar);
+
+    in_loop(io(), [&] {
+        for (const auto& session : sessions) session->close();
+    });
+}
+
 // A flow's action that neutralizes nothing (refused on a file the user may
 // not write, or a cure the engine cannot do) is kept in the threat's history
 // like an operation's: a user's flow that meets the same file again and
